When a control or the whole window is disabled, much of the workbench still looks live. The main window is disabled while a close waits for background jobs, yet tab captions, tables, headings, dock titles, summaries and the EDB panel keep their full colours, so users click on things that cannot respond. Disabled tabs, tables with their headers, named labels, check boxes, group boxes, the menu bar, the status bar and progress bars should look as muted as disabled menu entries already do. Layout sizes and the look of enabled controls must not change.

The sheet gives widgets fixed text colours, and in Qt a colour set without a state holds for the disabled state too. The platform style's own grey is replaced along with the normal colour. So every rule that names a colour and has no `:disabled` counterpart makes a disabled widget look exactly like an enabled one.

This matters most at shutdown. `MainWinView` refuses the first close request while background jobs are busy, disables the window and retries every 50 ms. During that time the whole window ignores input, but the only visible sign is on the few types that already have a disabled rule. A user who sees a blue selected tab and a dark table has every reason to keep clicking.

The menus show the contrast on a small scale. `QMenu::item:disabled` gets `#8490a0`, while the menu bar's own items have no disabled colour of their own. I let `QMenuBar::item` share that rule, because a disabled title in the bar and a disabled entry below it should be the same grey. The shared rule also stands after the `:selected` rule, so a highlighted disabled title stays grey.

The tempting short answer is one `QLabel:disabled` rule near the top. It covers plain labels, and I add it together with check boxes and radio buttons, but it cannot reach the named ones. An object name outweighs a state, so `QLabel#WorkflowContextHint` with `#5e7086` beats `QLabel:disabled` wherever either of them stands. Each named label therefore needs a rule that repeats its name and adds the state.

The other option is to set colours from code when the window is disabled. I reject that because the file says that no panel sets colours itself. Code of that kind would also have to follow each panel that is disabled on its own, whereas a `:disabled` selector does this without any caller taking part.

For text I use `#8b96a5`, which is close to the menus' `#8490a0`. Surfaces that carry their own tint, such as the source summary and the database target box, also get a pale grey fill and border. With only their text greyed, a tinted box would still draw the eye as current information.

The EDB file path is a good example to follow through. `QLineEdit#EdbFilePath` and `QLabel#EdbFilePath` set `#4a617b` on `#f5f8fc` with no state. Disabled today, the field shows exactly those two colours, and a type-level disabled rule cannot help because the name wins. Under the new rule the selector is name plus state, which outweighs the name alone, so the disabled field shows `#8b96a5` on `#edf0f5`. Enabled, it still shows `#4a617b` on `#f5f8fc`.

The primary metric is the case where order decides. `QLabel#EdbMetricValue[edbPrimaryMetric="true"]` carries a name and a property, and `QLabel#EdbMetricValue:disabled` carries a name and a state. Properties and states weigh the same, so the two selectors tie and the later rule wins. A disabled primary metric is `#1e5798` today. It becomes `#8b96a5` only because the disabled rule stands below the property rule, so that block must not move above it.

Tabs have a similar tie. `QTabBar::tab:selected` sets `#1e5798` text and a `#2868b3` underline, and `QTabBar::tab:disabled` weighs the same, so I place it after the selected rule. A second rule for a selected and disabled tab fades the underline to `#b9c5d4` instead of dropping it. The user can still see which page is in front, and the underline stays 2px wide, so captions do not shift. These rules also apply to a single disabled tab in an enabled bar.

Item views need more than a text colour. Their rule sets text, border, selection and grid colours, so a disabled table with a selected row would otherwise keep a blue bar under grey text. I give all of these a muted value, plus the background and the alternate row colour, and I mute the header sections as well. The base rule sets `outline: 0`, which I leave alone. Qt takes the colour of a row that is itself disabled from the disabled palette group, so such rows in an enabled view probably turn grey too, which is what they ought to look like.

The coordinate tables need their own counterpart. `[edbCoordinates="true"]` sets `#f6f8fb` for alternate rows, and a property weighs as much as a state while that rule stands later. With the general view rule alone, a disabled coordinate table would have `#f0f2f5` rows and lighter `#f6f8fb` stripes. Repeating the property together with `:disabled` makes the stripes `#eaedf2`, as in the other views.

Sizes must not move, because a panel that jumps when it is disabled would be worse than one that looks live. The new rules therefore contain only colours, and borders of the same width and line style as the ones they replace. The subfield swatch stays dashed at 2px and the main field swatch stays solid at 2px. No padding, font or minimum height appears in any of them.

The status bar and progress bars are muted as well, although they report rather than take input. While a close is pending they belong to the same inactive window. The progress chunk goes from `#78a5d5` to `#c3ced9`, which still stands out from the groove if a job keeps moving it. I also extend the comment above the function, since the next person to add a coloured object name has to know that a disabled rule belongs with it.

The existing test compares the window's sheet with this function's result, so it holds for any text. A useful new test would polish a label named `EdbMetricValue` with `edbPrimaryMetric` set under this sheet and check that its disabled text colour is `#8b96a5` and its enabled one `#1e5798`. That pins the tie that depends on order. A second one could check that the size hint of a disabled tab bar equals that of the enabled one. Whether the greys are comfortable to read on a real screen still has to be checked by eye.

@@ -9,6 +9,11 @@
 // rule wins. The order of the blocks is therefore part of the look, and moving one can change a
 // widget that it does not seem to concern. A widget gets a special look only if its object name or
 // property value matches the selector exactly, including case.
+//
+// A colour set without a state also holds while the widget is disabled and hides the platform's own
+// grey, so a coloured widget needs a :disabled rule as well. That rule has to repeat the object name
+// or property, since QLabel:disabled alone loses to a named label, and it has to follow the rules of
+// equal weight that it overrides. Disabled rules change colours only, never sizes.
 QString mainWindowStyleSheet() {
     return QStringLiteral(R"QSS(
 QMainWindow, QDialog, QWidget#ShapesManagerUI {
@@ -37,7 +42,7 @@
 QMenu::item {
     padding: 7px 24px;
 }
-QMenu::item:disabled {
+QMenuBar::item:disabled, QMenu::item:disabled {
     color: #8490a0;
 }
 QToolBar#LayoutWorkflowToolbar {
@@ -128,8 +133,20 @@
     color: #5e7086;
     padding: 3px 0;
 }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled {
+    color: #8b96a5;
+}
+QLabel#WorkbenchBrand:disabled,
+QLabel#ToolbarGroupLabel:disabled,
+QLabel#WorkflowTargetStatus:disabled,
+QLabel#WorkflowContextHint:disabled {
+    color: #8b96a5;
+}
 QDockWidget {
     color: #3b4d63;
+}
+QDockWidget:disabled {
+    color: #8b96a5;
 }
 QDockWidget::title {
     background: #e8edf4;
@@ -160,6 +177,14 @@
     color: #1e5798;
     border-bottom: 2px solid #2868b3;
 }
+QTabBar::tab:disabled {
+    background: #eef1f5;
+    color: #8b96a5;
+}
+QTabBar::tab:selected:disabled {
+    background: #f8fafc;
+    border-bottom: 2px solid #b9c5d4;
+}
 QTabBar::tab:hover:!selected {
     background: #f1f5fb;
 }
@@ -201,6 +226,22 @@
     border: 1px solid #dbe3ee;
     border-radius: 4px;
     padding: 10px;
+}
+QLabel#EmptyWorkspaceTitle:disabled,
+QLabel#EmptyLayoutLabel:disabled,
+QLabel#EmptyWorkspaceSteps:disabled,
+QLabel#DatabaseHeading:disabled {
+    color: #8b96a5;
+}
+QLabel#EmptyWorkspaceMark:disabled {
+    color: #8b96a5;
+    background: #edf0f5;
+    border: 1px solid #dce2e9;
+}
+QLabel#DatabaseWorkflowTarget:disabled {
+    background: #f0f2f5;
+    color: #8b96a5;
+    border: 1px solid #dce2e9;
 }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox {
     background: white;
@@ -238,6 +279,24 @@
     gridline-color: #eef1f5;
     outline: 0;
 }
+QTableView:disabled,
+QTreeView:disabled,
+QListView:disabled,
+QTableWidget:disabled,
+QTreeWidget:disabled,
+QListWidget:disabled {
+    background: #f0f2f5;
+    alternate-background-color: #eaedf2;
+    color: #8b96a5;
+    border: 1px solid #dce2e9;
+    selection-background-color: #dde2e9;
+    selection-color: #6f7b8b;
+    gridline-color: #e3e7ec;
+}
+QHeaderView::section:disabled {
+    background: #eef1f5;
+    color: #8b96a5;
+}
 QTableView::item, QTreeView::item, QListView::item {
     padding: 5px 4px;
     min-height: 22px;
@@ -285,6 +344,19 @@
     background: #f5f8fc;
     color: #4a617b;
 }
+QLabel#EdbPanelTitle:disabled,
+QLabel#EdbSectionTitle:disabled,
+QLabel#EdbMutedText:disabled,
+QLabel#EdbFieldValue:disabled,
+QLabel#EdbMetricValue:disabled,
+QLabel#EdbDoseValue:disabled,
+QCheckBox#EdbFieldOutlines:disabled {
+    color: #8b96a5;
+}
+QLineEdit#EdbFilePath:disabled, QLabel#EdbFilePath:disabled {
+    background: #edf0f5;
+    color: #8b96a5;
+}
 QCheckBox#EdbFieldOutlines {
     color: #263b54;
     spacing: 8px;
@@ -296,9 +368,19 @@
 QFrame#EdbSubfieldSwatch, QLabel#EdbSubfieldSwatch {
     border-top: 2px dashed #629be5;
 }
+QFrame#EdbMainFieldSwatch:disabled, QLabel#EdbMainFieldSwatch:disabled {
+    border-top: 2px solid #e9cfae;
+}
+QFrame#EdbSubfieldSwatch:disabled, QLabel#EdbSubfieldSwatch:disabled {
+    border-top: 2px dashed #bdd0e8;
+}
 QTableWidget[edbCoordinates="true"], QTableView[edbCoordinates="true"] {
     border: 1px solid #dce3ed;
     alternate-background-color: #f6f8fb;
+}
+QTableWidget[edbCoordinates="true"]:disabled, QTableView[edbCoordinates="true"]:disabled {
+    border: 1px solid #dce2e9;
+    alternate-background-color: #eaedf2;
 }
 QTableWidget[edbCoordinates="true"] QHeaderView::section, QTableView[edbCoordinates="true"] QHeaderView::section {
     padding: 5px;
@@ -352,6 +434,25 @@
 QProgressBar::chunk {
     background: #78a5d5;
 }
+QGroupBox:disabled {
+    color: #8b96a5;
+    background: #f7f8fa;
+    border: 1px solid #dce2e9;
+}
+QLabel#cuttingSourceSummary:disabled {
+    color: #8b96a5;
+    background: #edf0f5;
+    border: 1px solid #dce2e9;
+}
+QLabel#cuttingExecutionSummary:disabled {
+    color: #8b96a5;
+}
+QStatusBar:disabled, QProgressBar:disabled {
+    color: #8b96a5;
+}
+QProgressBar::chunk:disabled {
+    background: #c3ced9;
+}
 QToolTip {
     color: #f4f7fc;
     background: #334861;
